The drive list throws its records away whenever it rereads a drive. HasVolume and RefreshDrive destroy the record of the drive in question and build a new one even when nothing has changed, and Refresh does so for the whole list. Anyone who took a record from Items is left with a dangling pointer after a mere presence check. A drive that still holds a readable volume should keep its record object, with the values brought up to date. If reading a drive throws, the list should stay as it was. Contents, letter order and HasVolume answers stay the same.

RefreshDrive starts by erasing every item whose Drive begins with the requested letter, and only then asks whether the letter still exists and whether ReadDrive gives a record. When it does, a freshly allocated tDrivetype is inserted before the first later letter. Refresh is coarser still: it calls Clear and pushes a new object for each readable drive. In both cases the values usually come out identical, but the object is a different one.

This matters because Items is a public vector of unique_ptr, so other code can hold a tDrivetype pointer taken from it. HasVolume looks like a pure question, yet it calls RefreshDrive and therefore frees the record of the drive it is asked about. The presence check passes each root's Path and VolumeLabel to it, so such calls are probably frequent. I do not know of a holder that is bitten today, and that still has to be checked, but the list should not set this trap.

The second weakness is the order of work. The old record is erased before the drive is read, and Refresh empties the list before the first drive is read. If anything throws in between, for example an allocation inside GetVolumeInfo, RefreshDrive leaves the drive without a record and Refresh leaves only the letters handled so far. Reading first and changing the list afterwards removes that problem, and the in-place update needs this order anyway.

So I separate the two steps. ReadDrive only reports what the drive holds now, as a std::optional<tDrivetype>, which is empty for an excluded floppy drive or an unreadable volume. A new helper, StoreReading, then enters that reading into the list. It has three useful cases: a known drive with a reading is assigned in place, a known drive without a reading is erased, and an unknown drive with a reading is inserted. With neither a record nor a reading, it does nothing.

I considered keeping unique_ptr as the return type of ReadDrive and moving from the pointed-to object when a record already exists. That works, but it allocates a tDrivetype only to discard it in the most common case, a drive that is already in the list. The optional says directly that a reading is a value and not yet a list entry. Another way would be to skip the store when the values are equal, but that still needs an answer for an exchanged medium, and assigning in place covers both situations.

Finding the record deserves one rule. Today the erase compares Drive[0], the insertion looks for the first greater letter, and HasVolume compares the whole Drive string with folding against every item. I replace these with FindPlace, which returns the first item whose letter is not before the given one, and FindRecord, which checks that this item really has the letter. This relies on Items being in letter order, which the class promises, and StoreReading keeps that order by inserting at the place FindPlace returns.

HasVolume still rereads the drive first and then looks at that one record. LetterOf gives the upper-case letter for a text of two characters whose second is a colon, and '\0' for anything else. For a UNC path RefreshDrive therefore returns early, and FindRecord with '\0' finds no record, because each record's Drive starts with a drive letter. The answer is false, as before. A lower-case path such as "e:\\Photos" still finds the record of E, since the folding now happens in LetterOf.

Refresh needs a little more care than a loop over StoreReading. It collects all readings first, then erases the records whose Drive appears in none of them, and finally stores each reading. The erase step handles letters that have vanished, volumes that have become unreadable, and A: or B: after IncludeFloppies has been switched off, because ReadDrive gives nothing for those. The letter is copied out of the reading before the reading is moved into StoreReading, so it does not depend on the order in which arguments are evaluated.

Take a list with a record for D whose VolumeName is "OLD", and a caller holding a pointer to it. Under the present code, HasVolume("D:\\x", "OLD") erases that record, inserts another with the same values and returns true, while the caller's pointer dangles. Under the new code FindRecord returns the existing object, its values are assigned again, the answer is still true, and the pointer still reads "OLD".

Now the medium in D is exchanged for one labelled "NEW", and the same question is asked. Both versions return false, because the record now says "NEW". The difference is again the object: the held pointer stays valid and its VolumeName reads "NEW". This is a consequence callers should know about: a record describes the drive, not the medium that was in it when the pointer was taken. If the medium is taken out entirely, the record is still destroyed, so a pointer is good only while the drive keeps a readable volume.

There is one trade-off in the failure case. When ReadDrive throws inside RefreshDrive, the previous record now remains, although it may be out of date. That does not let HasVolume report a missing medium as present, because the exception leaves HasVolume before it looks at the record. An allocation failure while a new record is inserted can still leave Refresh partly applied, but by then all drives have been read, and the assignment of a known record only moves strings and copies an integer.

A test should pin object identity, not only contents. With a fake drive table it can take Items[i].get(), call HasVolume, RefreshDrive and Refresh in turn, and expect the same address each time. It should then change the label and expect the same address with the new VolumeName, and finally remove the volume and expect the record to be gone. A drive that comes back between two others should land in letter order, so that E goes between D and G. The existing expectations on HasVolume remain as they are, since its answers do not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record for each drive with a readable volume and answers whether a given volume is in
- * its drive. Refresh and RefreshDrive both obtain records through ReadDrive, the first for all
- * letters, the second for one. HasVolume rereads the drive in question before searching, so its
- * answer does not depend on an earlier Refresh.
+ * its drive. Refresh and RefreshDrive both read drives through ReadDrive, the first for all
+ * letters, the second for one, and enter the result through StoreReading. A drive that still holds
+ * a readable volume keeps its record object, so a pointer to the record stays valid and shows the
+ * new values. HasVolume rereads the drive in question before searching, so its answer does not
+ * depend on an earlier Refresh.
  */
 #include "engine/scan/TTWDriveList.h"
 
@@ -12,6 +14,7 @@
 #include "support/Gfilefun.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // constinit makes this a constant-initialised object, so DriveList is usable even from the static
@@ -34,56 +37,95 @@
 
 namespace {
 
-// The record of a logical drive that holds a readable volume now, or none.
-std::unique_ptr<tDrivetype> ReadDrive(char letter)
+using DriveItems = std::vector<std::unique_ptr<tDrivetype>>;
+
+// The upper-case letter of a drive written as a letter and a colon; '\0' for anything else, such
+// as the drive part of a UNC path.
+char LetterOf(const std::string& drive)
+{
+    return drive.size() == 2 && drive[1] == ':' ? qv::AsciiUpper(drive[0]) : '\0';
+}
+
+// Where the record of a letter is or belongs: the first record that is not of an earlier letter.
+DriveItems::iterator FindPlace(DriveItems& items, char letter)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&](const std::unique_ptr<tDrivetype>& item) { return item->Drive[0] >= letter; });
+}
+
+// The record of a letter, or nullptr.
+tDrivetype* FindRecord(DriveItems& items, char letter)
+{
+    const auto at = FindPlace(items, letter);
+    return at != items.end() && (*at)->Drive[0] == letter ? at->get() : nullptr;
+}
+
+// What a logical drive that holds a readable volume has to say now, or nothing.
+std::optional<tDrivetype> ReadDrive(char letter)
 {
     const std::string drive{letter, ':'};
     // Tested before GetVolumeInfo, so an excluded floppy drive is not accessed.
     if (!IncludeFloppies && (letter == 'A' || letter == 'B'))
-        return nullptr;
+        return std::nullopt;
     std::string label;
     std::string fileSystem;
     std::uint32_t serial = 0;
     int type = 0;
     if (!GetVolumeInfo(drive, label, fileSystem, serial, type) || type == qv::DRIVE_UNKNOWN ||
         type == qv::DRIVE_NO_ROOT_DIR)
-        return nullptr;
-    auto item = std::make_unique<tDrivetype>();
-    item->Drive = drive;
-    item->VolumeName = label.empty() ? DriveTypeName(type) : label;
-    item->DriveType = type;
+        return std::nullopt;
+    tDrivetype item;
+    item.Drive = drive;
+    item.VolumeName = label.empty() ? DriveTypeName(type) : label;
+    item.DriveType = type;
     return item;
+}
+
+// Enters a reading of a letter: a known record is updated in place, or dropped when there is no
+// reading; a new one is inserted in letter order, so E goes between D and G.
+void StoreReading(DriveItems& items, char letter, std::optional<tDrivetype> reading)
+{
+    tDrivetype* const record = FindRecord(items, letter);
+    if (record && reading)
+        *record = std::move(*reading);
+    else if (record)
+        items.erase(FindPlace(items, letter));
+    else if (reading)
+        items.insert(FindPlace(items, letter), std::make_unique<tDrivetype>(std::move(*reading)));
 }
 
 } // namespace
 
 void TTWDriveList::Refresh()
 {
-    Clear();
+    // All drives are read before the list changes, so an exception while reading leaves it as it was.
+    std::vector<tDrivetype> readings;
     for (const char letter : GetDriveLetters())
-        if (auto item = ReadDrive(letter))
-            Items.push_back(std::move(item));
+        if (auto reading = ReadDrive(letter))
+            readings.push_back(std::move(*reading));
+    std::erase_if(Items, [&](const std::unique_ptr<tDrivetype>& item) {
+        return std::none_of(readings.begin(), readings.end(),
+                            [&](const tDrivetype& reading) { return reading.Drive == item->Drive; });
+    });
+    for (auto& reading : readings) {
+        const char letter = reading.Drive[0];
+        StoreReading(Items, letter, std::move(reading));
+    }
 }
 
 void TTWDriveList::RefreshDrive(const std::string& drive)
 {
     // Anything but a letter and a colon, such as the drive part of a UNC path, leaves the list as
     // it is.
-    if (drive.size() != 2 || drive[1] != ':')
+    const char letter = LetterOf(drive);
+    if (letter == '\0')
         return;
-    const char letter = qv::AsciiUpper(drive[0]);
-    // The old record goes first, so a vanished letter or an unreadable volume ends up with no
-    // record at all.
-    std::erase_if(Items, [&](const std::unique_ptr<tDrivetype>& item) { return item->Drive[0] == letter; });
-    if (GetDriveLetters().find(letter) == std::string::npos)
-        return;
-    if (auto item = ReadDrive(letter)) {
-        // Inserting before the first later letter keeps letter order: E goes between D and G.
-        const auto at = std::find_if(Items.begin(), Items.end(), [&](const std::unique_ptr<tDrivetype>& other) {
-            return other->Drive[0] > letter;
-        });
-        Items.insert(at, std::move(item));
-    }
+    // A vanished letter gives no reading, just as an unreadable volume does, and so ends up with
+    // no record at all.
+    std::optional<tDrivetype> reading;
+    if (GetDriveLetters().find(letter) != std::string::npos)
+        reading = ReadDrive(letter);
+    StoreReading(Items, letter, std::move(reading));
 }
 
 bool TTWDriveList::HasVolume(const std::string& path, const std::string& volumeLabel)
@@ -92,10 +134,8 @@
         return false;
     const std::string drive = qv::ExtractFileDrive(path);
     RefreshDrive(drive);
-    for (const auto& item : Items)
-        if (qv::SameTextAscii(item->Drive, drive) && qv::SameTextAscii(item->VolumeName, volumeLabel))
-            return true;
-    return false;
+    const tDrivetype* const record = FindRecord(Items, LetterOf(drive));
+    return record && qv::SameTextAscii(record->VolumeName, volumeLabel);
 }
 
 std::string GetDriveLetters()
